The texture class tests check the USDA limits only at hand-picked points. Between those points a wrong class can pass unnoticed: for example, no case has 20% clay with 28% silt, one percent across from the sandy clay loam case at 20/53/27. I want the tests to cover every whole-percent mix of clay, sand and silt, checked against the USDA definition of each class stated independently of the classifier's order of tests. Whole-number and floating-point readings of the same mix should also agree. The existing cases stay, and the classifier itself must not change.

The present limit test walks kClassCases, asserts that each row adds up to 100, and compares ClassifyTexture with the class written in the row. That works well for the limits somebody thought of, and a failing row names the exact mix. Its weakness is that it says nothing about any mix that is not a row, so the strength of the test depends entirely on how the rows were picked.

The rows around 20% clay show the problem. 20/53/27 is expected to be sandy clay loam, and the nearest loam row at the same clay is 20/46/34. The classifier separates these two classes at silt below 28, but if that bound drifted to 29, both rows would still pass. The mix that would change is 20/52/28, and no row holds it. The limit between loam and silt loam is similarly loose: at 50% silt the close pair is 6/45/49 and 5/45/50, which has sandy loam on its lower side, not loam.

I could keep adding rows, but that only moves the question to the next forgotten spot. A whole-percent triangle has just 5151 mixes, so I can visit all of them in a plain double loop. What the sweep needs is an expected answer for each mix. Copying the classifier's chain of ifs into the test would be pointless, because a mistake in the order of the tests would be copied with it.

So I state each class on its own in MeetsDefinition, which takes a class and a mix and says whether the mix lies inside that class. No case relies on an earlier one having failed. Clay loam, for instance, spells out both clay bounds and both sand bounds, and silt loam excludes the silt corner explicitly. The sand and loamy sand limits are kept in silt and clay, whereas the classifier writes them in sand and clay, so the two forms check each other. The sand limit, silt plus one and a half times clay below 15, is doubled so that it stays in whole numbers.

Independent definitions allow a stronger check than a comparison of answers. For each mix the sweep counts how many of the kTextureClassCount definitions hold and asserts that the count is exactly one, which shows that the definitions neither overlap nor leave a hole. It then asserts that the class returned by ClassifyTexture is one whose definition holds. Together these two assertions fix the class completely.

Two mixes show how this works out. For 20/52/28 the present rows ask nothing; with the new row the expected class is loam, and the loam definition holds because clay 20 lies between 7 and 26, sand is not above 52 and silt is at least 28. For 10/90/0 the doubled sand sum is 30, which is not below 30, so the sand definition fails, while silt plus twice the clay is 20, so loamy sand holds. With 9/91/0 the doubled sum is 27 and the mix is sand.

The definitions are hand-written too, so they need a check of their own. The existing loop over kClassCases is the natural place: each row now also has to meet the definition of its expected class. If the sweep and a row ever disagree, that tells a maintainer whether the definition or the classifier is at fault. I also add 20/52/28, 20/31/49 and 20/30/50 as rows, because a pair one percent apart documents a limit better than a sweep does. The last two give loam and silt loam on either side of 50% silt.

ClassifyTexture is a template, and the triangle picture is drawn from a double reading, while presses are classed in whole percentages. On whole percentages both must give the same class, and the arithmetic involved is exact in double, so the sweep compares the two instantiations directly. I leave fractional readings out, because there a limit falls where the whole part crosses it, and these definitions speak only of whole percentages.

In the sweep I use ASSERT rather than EXPECT, since one shifted limit would otherwise print a failure for a whole line of mixes. A SCOPED_TRACE with clay, sand and silt gives the three assertions the same context. The comment above ClassCase also has to change: it counts two levels and a third test, and it promises that a further limit needs only another row, whereas such a limit now has to appear in the definitions as well.

@@ -9,10 +9,11 @@
 
 using C = TextureClass;
 
-// Checks the classifier at two levels: whole-number triples of clay, sand and silt on either side
-// of the class limits, then pixel positions taken through TextureAt and ClassOf. A third test
-// keeps the style table in step with the class numbers. The cases are plain rows run by short
-// loops, so a further limit needs only another row.
+// Checks the classifier at three levels: whole-number triples of clay, sand and silt on either side
+// of the class limits, then every whole-percent triple against the definitions of the classes, then
+// pixel positions taken through TextureAt and ClassOf. A last test keeps the style table in step
+// with the class numbers. The cases are plain rows run by short loops; a further limit needs
+// another row and its place in MeetsDefinition.
 struct ClassCase {
     int clay, sand, silt;
     TextureClass expected;
@@ -30,11 +31,34 @@
     {39, 21, 40, C::ClayLoam},    {39, 20, 41, C::SiltyClayLoam}, {30, 30, 40, C::ClayLoam},
     {27, 45, 28, C::ClayLoam},    {27, 46, 27, C::SandyClayLoam}, {27, 13, 60, C::SiltyClayLoam},
     {26, 45, 29, C::Loam},        {20, 46, 34, C::Loam},          {20, 53, 27, C::SandyClayLoam},
+    {20, 52, 28, C::Loam},        {20, 31, 49, C::Loam},          {20, 30, 50, C::SiltLoam},
     {19, 53, 28, C::SandyLoam},   {19, 52, 29, C::Loam},          {7, 44, 49, C::Loam},
     {6, 45, 49, C::SandyLoam},    {5, 45, 50, C::SiltLoam},       {26, 14, 60, C::SiltLoam},
     {11, 9, 80, C::Silt},         {12, 8, 80, C::SiltLoam},       {0, 0, 100, C::Silt},
     {10, 11, 79, C::SiltLoam},
 };
+
+// The USDA definition of each class for whole percentages, complete by itself: no case relies on
+// another having failed, as the classifier's tests do. The sand and loamy sand limits are in silt
+// and clay; silt + 1.5 clay < 15 is doubled to stay in whole numbers.
+bool MeetsDefinition(TextureClass textureClass, int clay, int sand, int silt) {
+    switch (textureClass) {
+        case C::Clay: return clay >= 40 && sand <= 45 && silt < 40;
+        case C::SiltyClay: return clay >= 40 && silt >= 40;
+        case C::SandyClay: return clay >= 35 && sand > 45;
+        case C::ClayLoam: return clay >= 27 && clay < 40 && sand > 20 && sand <= 45;
+        case C::SiltyClayLoam: return clay >= 27 && clay < 40 && sand <= 20;
+        case C::SandyClayLoam: return clay >= 20 && clay < 35 && sand > 45 && silt < 28;
+        case C::Loam: return clay >= 7 && clay < 27 && sand <= 52 && silt >= 28 && silt < 50;
+        case C::SiltLoam: return clay < 27 && silt >= 50 && (silt < 80 || clay >= 12);
+        case C::SandyLoam:
+            return silt + 2 * clay >= 30 && clay < 20 && (clay < 7 ? silt < 50 : sand > 52);
+        case C::LoamySand: return 2 * silt + 3 * clay >= 30 && silt + 2 * clay < 30;
+        case C::Sand: return 2 * silt + 3 * clay < 30;
+        case C::Silt: return silt >= 80 && clay < 12;
+    }
+    return false;
+}
 
 TEST(TextureClass, FollowsTheUsdaLimitsOnBothSidesOfEachLimit) {
     for (const ClassCase& c : kClassCases) {
@@ -45,6 +69,28 @@
         // sandy clay, so sand decides between 45 and 46.
         EXPECT_EQ(ClassifyTexture(c.clay, c.sand, c.silt), c.expected)
             << "clay " << c.clay << ", sand " << c.sand << ", silt " << c.silt;
+        // The rows check the definitions as well, which the sweep below relies on.
+        EXPECT_TRUE(MeetsDefinition(c.expected, c.clay, c.sand, c.silt))
+            << "definition at clay " << c.clay << ", sand " << c.sand << ", silt " << c.silt;
+    }
+}
+
+TEST(TextureClass, EveryWholePercentTextureGetsTheOneClassWhoseDefinitionItMeets) {
+    for (int clay = 0; clay <= 100; ++clay) {
+        for (int sand = 0; clay + sand <= 100; ++sand) {
+            const int silt = 100 - clay - sand;
+            SCOPED_TRACE(::testing::Message()
+                         << "clay " << clay << ", sand " << sand << ", silt " << silt);
+            int met = 0;
+            for (int i = 0; i < kTextureClassCount; ++i)
+                if (MeetsDefinition(static_cast<TextureClass>(i), clay, sand, silt)) ++met;
+            // One and only one: the definitions neither overlap nor leave a hole.
+            ASSERT_EQ(met, 1);
+            const TextureClass actual = ClassifyTexture(clay, sand, silt);
+            ASSERT_TRUE(MeetsDefinition(actual, clay, sand, silt)) << static_cast<int>(actual);
+            // The picture is drawn from a smooth reading, which must agree on whole percentages.
+            ASSERT_EQ(ClassifyTexture<double>(clay, sand, silt), actual);
+        }
     }
 }
 
